The server tests leave gaps around the edges of the register map. When a request is refused, they check the reply, but at most one register afterwards, so a write that stores part of its data before the refusal goes unnoticed. Refused counts are tested, yet the largest permitted counts are not, and the map used has too few coils for its oversized coil read. Please cover the largest permitted reads and writes, receipt of the longest write requests, unchanged values after a refusal, and more reads past the map's end or over the limits.

The reply tests compare frames byte for byte, which is a strong check on what goes out on the socket. They say much less about what a request does to the register map. In the table of requests, the loop compares the reply and then `m_result`, and it stops there. A refused request therefore counts as correct as soon as its exception frame is right, whatever happened to the tables on the way.

The row that writes coils 19..20 shows the gap. The map has 20 coils, so coil 19 exists and coil 20 does not, and the request carries the value 3, which asks for both to be 1. Suppose a server stores coil 19, finds coil 20 out of range and then sends function 0x8F with code 2. Under the present lines this row passes, because the reply and its length are as expected. Coil 19 has changed from 0 to 1 and nothing reports it.

With a copy of the map taken before each request, the same faulty server fails on that row. The copy holds 0 at index 19, the map holds 1, and the message names the row. The row for registers 299..300 gains in the same way: register 299 starts as 299, and a partial write would leave 1 there. I make this comparison only when the reply has 0x80 set in its function byte, since the successful writes in the table are meant to change values.

The test for excessive counts does look at the map, but only at `tab_registers[0]`. That catches a refused register write that starts at 0. It cannot catch the row that writes 9 coils with one byte of 0xFF, because a partial write there lands in the coils. I keep the register check as it is and compare every table with its earlier values after the loop.

The same test has a comment saying that the map has room for all of its rows, so that only the count is wrong. With the map made in `SetUp` this is not true of the read of 2001 coils, because only 20 exist. That row has two reasons to be refused, and the expected code 3 depends on which reason the server considers first. I want the comment to be true, so this test should work on a map of 2100 coils and 2100 inputs.

Enlarging the shared map for every test is the obvious shortcut, but it does not work. The table of requests relies on coil 20 and input register 20 being the first addresses out of range, and those rows would start to succeed. So the small map stays the default, and a test that needs more room asks for it. `UseMap` takes the sizes in the same order as `modbus_mapping_new`, frees the current map and fills the new one. `SetUp` calls it with the present sizes.

The fill pattern keeps its meaning in both sizes. Coils are 1 at indexes divisible by 3, inputs are 1 at odd indexes, input registers hold 0x1000 plus their index, and holding registers hold their own address. The one difference is that each loop now runs to the count of its own table instead of a shared 20. For the default map this produces the same values, so the expected replies in the table do not change.

`UseMap` contains an `ASSERT_NE`, and a fatal failure in a helper returns from the helper only. Without further care the test would go on with a null `m_map` and crash. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Freeing the previous map first is safe on the very first call too, because `modbus_mapping_free` accepts a null pointer.

The limits are also pinned from one side only. A server that refused 125 registers as well as 126 would satisfy the existing rows for excessive counts. The library header gives the limits as 2000 bits and 125 registers read, 1968 bits and 123 registers written, and 121 registers written in a write-read. I add a test that uses exactly these counts, with each run ending at the last address of its table. An error of one in either the count check or the address check then shows up.

For 2000 coils from address 100, the expected reply starts with 1, 1, 250. The first data byte is 0x24, because of coils 100 to 107 only 102 and 105 are divisible by 3. For the inputs from the same address each data byte is 0xAA. I compute these frames from the copied values with `PackedBits` and `RegisterBytes`, since 250 literal bytes per row would be unreadable. The short literal frames in the table still fix the bit order independently of those helpers.

The write cases use values that differ from the fill pattern, otherwise a server that stored nothing would pass. The 123 registers from 177 become 0x2000 plus their address. The write-read then writes 121 registers from 179 as 0x3000 plus their address, and reads 125 from 175. Its reply has to start with 0x00AF, 0x00B0, 0x20B1, 0x20B2 and 0x30B3, so it shows both the untouched registers and the order of writing before reading. After each write the whole map is compared with what it should hold.

`modbus_receive` deserves the same attention, because the limits also determine the longest frames it has to assemble. Writing 1968 coils or 123 registers takes 7 bytes, 246 bytes of data and the CRC, and a write-read of 121 registers takes 11, 242 and the CRC. All three come to 255 bytes. I send them back to back, so that a wrong length for one of them also disturbs the next. I then shut down the write side, which makes a receive that expects too many bytes fail instead of blocking the run.

`WritesChangeTheMap` has the opposite weakness: it looks at the addresses that were written and not at the others. I copy the map before the five writes, put the expected values into the copy at the end and compare everything. The individual checks stay, because they name the address that went wrong. A register write that spilled into register 22, for example, passes today and would be caught then.

The remaining additions are small. The table gains reads of inputs, holding registers and input registers that start at the last valid address and run one past it, each expecting code 2. The excessive counts gain 2001 inputs, 126 input registers and 1969 coils written, each expecting code 3. I rely on the server checking a range before storing anything, which the existing message that a refused write must change nothing already demands. No present expectation is loosened, and the library itself needs no change.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,50 @@
 // Holding registers 0..299 exist, so 0x102 and 299 are valid addresses and 300 (0x012C) is the
 // first one out of range in the tests below.
 const int REGISTERS = 300;  // more than one request may read
+
+// Coils and inputs in the tests of the limits: more than the 2000 that one request may read.
+const int MANY_BITS = 2100;
+
+// A copy of every table of a register map, to compare the map with later.
+struct MapValues
+{
+    Bytes bits;
+    Bytes inputBits;
+    std::vector<uint16_t> inputRegisters;
+    std::vector<uint16_t> registers;
+};
+
+// The bytes of start followed by those of rest.
+Bytes Joined(Bytes start, const Bytes& rest)
+{
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// Coils or inputs as a frame carries them: the first one in bit 0 of the first byte, and the
+// unused bits of the last byte 0.
+Bytes PackedBits(const Bytes& values, size_t address, size_t count)
+{
+    Bytes packed((count + 7) / 8);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (values[address + i] != 0)
+            packed[i / 8] = uint8_t(packed[i / 8] | (1 << (i % 8)));
+    }
+    return packed;
+}
+
+// Registers as a frame carries them: the high byte of each one first.
+Bytes RegisterBytes(const std::vector<uint16_t>& values, size_t address, size_t count)
+{
+    Bytes bytes;
+    for (size_t i = address; i < address + count; ++i)
+    {
+        bytes.push_back(uint8_t(values[i] >> 8));
+        bytes.push_back(uint8_t(values[i] & 0xFF));
+    }
+    return bytes;
+}
 
 class ServerReply : public ::testing::Test
 {
@@ -37,19 +83,7 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair), 0);
         m_ctx = modbus_new_tcp("127.0.0.1", 502);
         modbus_set_socket(m_ctx, m_pair[0]);
-        m_map = modbus_mapping_new(20, 20, REGISTERS, 20);
-        ASSERT_NE(m_map, nullptr);
-        for (int i = 0; i < 20; ++i)
-        {
-            // Coils are 1 at indexes divisible by 3, inputs are 1 at odd indexes, input registers
-            // hold 0x1000 plus their index, and each holding register holds its own address. For
-            // example, register 0x102 reads back as 0x0102.
-            m_map->tab_bits[i] = uint8_t(i % 3 == 0);
-            m_map->tab_input_bits[i] = uint8_t(i % 2);
-            m_map->tab_input_registers[i] = uint16_t(0x1000 + i);
-        }
-        for (int i = 0; i < REGISTERS; ++i)
-            m_map->tab_registers[i] = uint16_t(i);
+        ASSERT_NO_FATAL_FAILURE(UseMap(20, 20, REGISTERS, 20));
     }
 
     void TearDown() override
@@ -88,6 +122,46 @@
             sent.insert(sent.end(), chunk, chunk + count);
         }
         return sent;
+    }
+
+    // Puts a map of these sizes in place of the current one. Coils are 1 at indexes divisible by
+    // 3, inputs are 1 at odd indexes, input registers hold 0x1000 plus their index, and each
+    // holding register holds its own address. For example, register 0x102 reads back as 0x0102.
+    void UseMap(int bits, int inputBits, int registers, int inputRegisters)
+    {
+        modbus_mapping_free(m_map);
+        m_map = modbus_mapping_new(bits, inputBits, registers, inputRegisters);
+        ASSERT_NE(m_map, nullptr);
+        for (int i = 0; i < bits; ++i)
+            m_map->tab_bits[i] = uint8_t(i % 3 == 0);
+        for (int i = 0; i < inputBits; ++i)
+            m_map->tab_input_bits[i] = uint8_t(i % 2);
+        for (int i = 0; i < registers; ++i)
+            m_map->tab_registers[i] = uint16_t(i);
+        for (int i = 0; i < inputRegisters; ++i)
+            m_map->tab_input_registers[i] = uint16_t(0x1000 + i);
+    }
+
+    // What the map holds now.
+    MapValues Values() const
+    {
+        MapValues values;
+        values.bits.assign(m_map->tab_bits, m_map->tab_bits + m_map->nb_bits);
+        values.inputBits.assign(m_map->tab_input_bits, m_map->tab_input_bits + m_map->nb_input_bits);
+        values.inputRegisters.assign(m_map->tab_input_registers,
+                                     m_map->tab_input_registers + m_map->nb_input_registers);
+        values.registers.assign(m_map->tab_registers, m_map->tab_registers + m_map->nb_registers);
+        return values;
+    }
+
+    // Checks every value of the map; after says which request came before the check.
+    void ExpectMap(const MapValues& expected, const std::string& after)
+    {
+        const MapValues now = Values();
+        EXPECT_EQ(now.bits, expected.bits) << "coils after: " << after;
+        EXPECT_EQ(now.inputBits, expected.inputBits) << "inputs after: " << after;
+        EXPECT_EQ(now.inputRegisters, expected.inputRegisters) << "input registers after: " << after;
+        EXPECT_EQ(now.registers, expected.registers) << "holding registers after: " << after;
     }
 
     int m_pair[2] = {-1, -1};
@@ -123,6 +197,9 @@
         {"report slave id", {1, 17}, {1, 17, 10, 180, 0xFF, 'L', 'M', 'B', '3', '.', '0', '.', '3'}},
         {"unknown function 0x41", {1, 0x41}, {1, 0xC1, 1}},
         {"read coils 19..20", {1, 1, 0, 19, 0, 2}, {1, 0x81, 2}},
+        {"read inputs 19..20", {1, 2, 0, 19, 0, 2}, {1, 0x82, 2}},
+        {"read holding 299..300", {1, 3, 0x01, 0x2B, 0, 2}, {1, 0x83, 2}},
+        {"read input registers 19..20", {1, 4, 0, 19, 0, 2}, {1, 0x84, 2}},
         {"read input register 20", {1, 4, 0, 20, 0, 1}, {1, 0x84, 2}},
         {"write coil 20", {1, 5, 0, 20, 0xFF, 0}, {1, 0x85, 2}},
         {"write coil with value 0x1234", {1, 5, 0, 1, 0x12, 0x34}, {1, 0x85, 3}},
@@ -133,15 +210,21 @@
     };
     for (const Row& row : rows)
     {
+        const MapValues before = Values();
         EXPECT_EQ(Hex(Reply(row.bytes)), Hex(WithCrc(row.reply))) << row.request;
         // A successful reply returns the number of bytes sent, which is the reply plus its two CRC
         // bytes.
         EXPECT_EQ(m_result, int(row.reply.size()) + 2) << row.request << ": " << Reason(errno);
+        // A refused request changes nothing, not even the part of a write that lies in the map,
+        // such as coil 19 or register 299.
+        if ((row.reply[1] & 0x80) != 0)
+            ExpectMap(before, row.request);
     }
 }
 
 TEST_F(ServerReply, WritesChangeTheMap)
 {
+    MapValues expected = Values();
     Reply({1, 5, 0, 4, 0xFF, 0});
     Reply({1, 6, 0, 7, 0xAB, 0xCD});
     // Byte 0xF0 covers coils 10..17 and sets 14..17; byte 0x01 covers 18..19 and sets only 18.
@@ -156,13 +239,23 @@
     EXPECT_EQ(m_map->tab_registers[20], 0x1234);
     EXPECT_EQ(m_map->tab_registers[21], 0x5678);
     EXPECT_EQ(m_map->tab_registers[30], 0xBEEF);
-}
-
-// The limits are those of Modbus: 125 registers or 2000 coils read, 123 registers written, and 121
-// registers written in a write-read. Byte counts must also match the quantity: 2 registers need 4
-// bytes, and 9 coils need 2 bytes.
+    // Everything that was not written keeps its value.
+    expected.bits[4] = 1;
+    std::copy(coils, coils + 10, expected.bits.begin() + 10);
+    expected.registers[7] = 0xABCD;
+    expected.registers[20] = 0x1234;
+    expected.registers[21] = 0x5678;
+    expected.registers[30] = 0xBEEF;
+    ExpectMap(expected, "the five writes");
+}
+
+// The limits are those of Modbus: 125 registers or 2000 coils or inputs read, 123 registers or 1968
+// coils written, and 121 registers written in a write-read. Byte counts must also match the
+// quantity: 2 registers need 4 bytes, and 9 coils need 2 bytes.
 TEST_F(ServerReply, CountsThatWouldNotFitAReplyAreRefusedAsIllegalValues)
 {
+    ASSERT_NO_FATAL_FAILURE(UseMap(MANY_BITS, MANY_BITS, REGISTERS, REGISTERS));
+    const MapValues before = Values();
     // The map has room for all of these: only the count is wrong, and a
     // reply to it would not fit a frame (or the data does not match it).
     struct Row
@@ -173,7 +266,10 @@
     };
     const Row rows[] = {
         {"read 126 registers", {1, 3, 0, 0, 0, 126}, 3},
+        {"read 126 input registers", {1, 4, 0, 0, 0, 126}, 4},
         {"read 2001 coils", {1, 1, 0, 0, 0x07, 0xD1}, 1},
+        {"read 2001 inputs", {1, 2, 0, 0, 0x07, 0xD1}, 2},
+        {"write 1969 coils", {1, 15, 0, 0, 0x07, 0xB1, 247}, 15},
         {"write 124 registers", {1, 16, 0, 0, 0, 124, 248}, 16},
         {"write 2 registers with 3 bytes", {1, 16, 0, 0, 0, 2, 3, 0, 1, 0}, 16},
         {"write 9 coils with 1 byte", {1, 15, 0, 0, 0, 9, 1, 0xFF}, 15},
@@ -189,6 +285,47 @@
     // Register 0 starts at 0, and several refused rows would have written 1 there, so any partial
     // write would show.
     EXPECT_EQ(m_map->tab_registers[0], 0) << "a refused write must change nothing";
+    ExpectMap(before, "the refused counts");
+}
+
+// The other side of the same limits: the largest counts are served in full. Each run of addresses
+// ends at the last one of its table, 2099 or 299.
+TEST_F(ServerReply, LargestCountsAreAnsweredInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(UseMap(MANY_BITS, MANY_BITS, REGISTERS, REGISTERS));
+    MapValues expected = Values();
+
+    EXPECT_EQ(Hex(Reply({1, 1, 0, 100, 0x07, 0xD0})),
+              Hex(WithCrc(Joined({1, 1, 250}, PackedBits(expected.bits, 100, 2000)))));
+    EXPECT_EQ(Hex(Reply({1, 2, 0, 100, 0x07, 0xD0})),
+              Hex(WithCrc(Joined({1, 2, 250}, PackedBits(expected.inputBits, 100, 2000)))));
+    EXPECT_EQ(Hex(Reply({1, 3, 0, 175, 0, 125})),
+              Hex(WithCrc(Joined({1, 3, 250}, RegisterBytes(expected.registers, 175, 125)))));
+    EXPECT_EQ(Hex(Reply({1, 4, 0, 175, 0, 125})),
+              Hex(WithCrc(Joined({1, 4, 250}, RegisterBytes(expected.inputRegisters, 175, 125)))));
+    ExpectMap(expected, "the largest reads");
+
+    // The values written differ from those of the fresh map, so a write that stores nothing shows.
+    for (size_t i = 132; i < expected.bits.size(); ++i)
+        expected.bits[i] = uint8_t(i % 5 == 0);
+    EXPECT_EQ(Hex(Reply(Joined({1, 15, 0, 132, 0x07, 0xB0, 246}, PackedBits(expected.bits, 132, 1968)))),
+              Hex(WithCrc({1, 15, 0, 132, 0x07, 0xB0})));
+    ExpectMap(expected, "write 1968 coils");
+
+    for (size_t i = 177; i < expected.registers.size(); ++i)
+        expected.registers[i] = uint16_t(0x2000 + i);
+    EXPECT_EQ(Hex(Reply(Joined({1, 16, 0, 177, 0, 123, 246}, RegisterBytes(expected.registers, 177, 123)))),
+              Hex(WithCrc({1, 16, 0, 177, 0, 123})));
+    ExpectMap(expected, "write 123 registers");
+
+    // Writes 121 registers from 179 and reads 125 from 175: the four before those written come
+    // back as they were.
+    for (size_t i = 179; i < expected.registers.size(); ++i)
+        expected.registers[i] = uint16_t(0x3000 + i);
+    EXPECT_EQ(Hex(Reply(Joined({1, 23, 0, 175, 0, 125, 0, 179, 0, 121, 242},
+                               RegisterBytes(expected.registers, 179, 121)))),
+              Hex(WithCrc(Joined({1, 23, 250}, RegisterBytes(expected.registers, 175, 125)))));
+    ExpectMap(expected, "write 121 registers, read 125");
 }
 
 // Function 7 is neither answered nor given an exception reply: the call fails with ENOPROTOOPT and
@@ -231,6 +368,42 @@
     writer.join();
     ASSERT_EQ(length, int(request.size())) << Reason(errno);
     EXPECT_EQ(Hex(Bytes(received, received + length)), Hex(request));
+}
+
+// The largest writes make the longest requests, 255 bytes each with the CRC.
+TEST_F(ServerReply, ReceivesTheLongestRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(UseMap(MANY_BITS, MANY_BITS, REGISTERS, REGISTERS));
+    const MapValues values = Values();
+    struct Row
+    {
+        const char* request;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"write 1968 coils",
+         WithCrc(Joined({1, 15, 0, 0, 0x07, 0xB0, 246}, PackedBits(values.bits, 0, 1968)))},
+        {"write 123 registers",
+         WithCrc(Joined({1, 16, 0, 0, 0, 123, 246}, RegisterBytes(values.registers, 0, 123)))},
+        {"write 121 registers, read 125",
+         WithCrc(Joined({1, 23, 0, 0, 0, 125, 0, 0, 0, 121, 242}, RegisterBytes(values.registers, 0, 121)))},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_EQ(row.bytes.size(), 255u) << row.request;
+        ASSERT_EQ(send(m_pair[1], row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL), ssize_t(row.bytes.size()));
+    }
+    // With the end of the stream behind them, a receive that expects too many bytes fails instead
+    // of waiting.
+    shutdown(m_pair[1], SHUT_WR);
+
+    uint8_t received[MODBUS_MAX_ADU_LENGTH];
+    for (const Row& row : rows)
+    {
+        const int length = modbus_receive(m_ctx, received);
+        ASSERT_EQ(length, int(row.bytes.size())) << row.request << ": " << Reason(errno);
+        EXPECT_EQ(Hex(Bytes(received, received + length)), Hex(row.bytes)) << row.request;
+    }
 }
 
 TEST_F(ServerReply, RequestsArrivingTogetherAreReceivedOneByOne)
